The code that opens the UPS over USB, closes it and scans the bus releases its libusb contexts and device lists by hand. Each early return has to repeat the right release calls in the right order, so a new failure check in `open()` or `isDevicePresent` can easily leak a context or a list. We want these releases to happen by construction, however the function is left. A failed open must still hold nothing, and the handle must still close before its context exits. Results, error texts and the order of libusb calls must stay as they are for today's callers.

The functions that open, close and scan all manage libusb resources by hand. `exitFn` is called in four places: the failed-handle branch of `open()`, `close()`, the branch of `isDevicePresent` that finds no device list, and the end of that scan. Each call is correct today, so I am not chasing a leak that already exists. The weakness is that correctness rests on every return statement remembering what has been acquired so far.

The scan shows this best. After `initFn` succeeds, a missing list must exit the context but free no list. After the list arrives, the normal end must call `freeDeviceListFn` and then `exitFn`. To keep a single exit, the loop carries a `found` flag in its condition instead of returning on a match. If someone adds a check inside that loop and returns from it, both the list and the context leak, and the compiler says nothing.

`open()` has the same shape. Between `initFn` and the assignment to `context_`, a local pointer owns the context, and any new step that can fail there must repeat the `exitFn` call. I want the release tied to the scope, with one explicit point at which ownership passes to the members.

The header does not change, so `context_` and `deviceHandle_` stay raw pointers, and I put two small guard classes in the anonymous namespace of the source file. `ScopedContext` calls `initFn` in its constructor and `exitFn` in its destructor. `ScopedDeviceList` does the same with `getDeviceListFn` and `freeDeviceListFn`. Because they are local to this translation unit, no other file has to know about them.

I considered `std::unique_ptr` with custom deleters, which would be shorter. It decides whether to release by testing the pointer, whereas the present failure paths decide by the result code: once `initFn` returns 0, `exitFn` is called with whatever pointer came back. An ownership flag set from the result code keeps that rule exactly. The guard also has to keep the result code, because `open()` passes it to `errorName` for the `initFailed` message.

A failed `initFn` must not lead to `exitFn`. `ScopedContext` therefore sets its flag only when the result is 0, and `open()` returns `initFailed` with the same error name as before. For the scan, a non-zero result still means that it cannot look, so the answer stays true.

Take `open()` with a vendor id of 70000 and a product id of 0. The range check fails, `handle` stays null and no device is opened. Today the branch calls `exitFn`, nulls `context_` and returns `deviceNotFound(70000, 0)`. With the guard, the branch only returns `deviceNotFound(70000, 0)`, and `exitFn` runs once as the scope ends. The caller gets the same error, and the context is released by the time it sees it.

On success the context leaves the guard through `release()`, which clears the flag and returns the pointer for `context_`. That happens only after the handle is known to be non-null, so the invariant in the existing comment still holds: a non-null `deviceHandle_` always comes with a live context.

I also drop the two assignments of `nullptr` to `context_` in the failure branches. `UpsTransport` says that `connect` is only called on a disconnected transport, and there the member is already null, so they change nothing. If someone did break that rule and the second open failed, they would null `context_` while `deviceHandle_` stayed set, and the first context could never be exited. Without them, a failed open leaves both members alone, which is easier to reason about.

`close()` needs some care about order, since the handle must be closed before its context exits. I let a `ScopedContext` take over `context_` through `std::exchange` at the top, then close the handle, and the guard's destructor calls `exitFn` when the function returns. The second constructor treats a null pointer as nothing to release, so repeated calls remain harmless. The pointers are now nulled as they are taken rather than after the release call, and the comment above `close()` has to say so.

In the scan, the list guard is declared after the context guard, so C++ destroys it first and `freeDeviceListFn` runs before `exitFn`, as it does now. The guard frees only when the count is not negative and the list pointer is not null, which is the complement of the test that returns true today. With a count of -1, the present code calls `exitFn` and returns true without freeing a list, and the new code makes the same calls and gives the same answer.

With both releases taken care of, the loop can return true at the first match, and the `found` flag disappears. Suppose the list has three entries: a null pointer, a device 0x1234:0x5678, and a device 0x0001:0x0000, and the caller asks for the last pair. Today the first entry is skipped, the second leaves `found` false, the third sets it, and the end of the function frees the list, exits the context and returns true. In the new version the third entry returns true directly, and the destructors make the same two calls in the same order. If the third device were absent, both versions would return false.

For the loop itself I expose the list as a `std::span` of device pointers, empty when no list is available. That keeps the cast from `long` to `size_t` in one place, behind the check that the count is not negative. A null entry is still skipped, and so is a device whose descriptor cannot be read. The new headers needed are `<span>` and `<utility>`. Both guards delete copying, since a copy would release the same resource twice.

Tests already call `isDevicePresent` with a simulated library and with a null one, and those answers must not move. Beyond that, a useful test would count the simulated library's calls: one `exitFn` per successful `initFn` after a failed open, after a scan that matches early and after a scan without a device list, and none after a failed `initFn`. It should also pin the order of `closeFn` before `exitFn` on disconnect, because that order now depends on where the guard is declared. Whether the simulator records calls that way still has to be checked.

@@ -4,13 +4,16 @@
  * destructor and the retry loop all share. sendCommand takes the descriptor index and length from
  * IndexedStringFraming, then loops over sendControlTransfer, retrying "UPS No Ack" replies to
  * queries with pauses on the injected clock. isDevicePresent is a static bus scan that uses no
- * instance state.
+ * instance state. Contexts and device lists are held by scope guards, which run libusb's release
+ * functions; open() takes the context out of its guard only once the whole open has succeeded.
  */
 #include "transport/IndexedStringUsbTransport.h"
 
 #include "transport/IndexedStringFraming.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvane::transport {
@@ -22,6 +25,82 @@
 constexpr int libusbErrorNoDevice = -4;
 constexpr std::string_view noAckReply = "UPS No Ack";
 
+// A libusb context, either created here by initFn or taken over from a pointer that is already
+// live. exitFn runs at the end of the scope, unless initFn failed or release() handed the context
+// on.
+class ScopedContext {
+public:
+    explicit ScopedContext(const LibUsbNative& libusb) : libusb_(libusb)
+    {
+        initResult_ = libusb_.initFn(&context_);
+        owned_ = initResult_ == 0;
+    }
+    // A null `context` means there is nothing to release.
+    ScopedContext(const LibUsbNative& libusb, LibUsbNative::Context* context)
+        : libusb_(libusb), context_(context), owned_(context != nullptr)
+    {
+    }
+    ~ScopedContext()
+    {
+        if (owned_) {
+            libusb_.exitFn(context_);
+        }
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // libusb's code for the initFn call; 0 when it succeeded.
+    int initResult() const { return initResult_; }
+    LibUsbNative::Context* get() const { return context_; }
+    // Hands the context to the caller, who must see to exitFn from then on.
+    LibUsbNative::Context* release()
+    {
+        owned_ = false;
+        return context_;
+    }
+
+private:
+    const LibUsbNative& libusb_;
+    LibUsbNative::Context* context_ = nullptr;
+    int initResult_ = 0;
+    bool owned_ = false;
+};
+
+// The devices on the bus as getDeviceListFn lists them. The list is freed at the end of the scope
+// if there is one. Declare it after its context, so that it is freed before the context exits.
+class ScopedDeviceList {
+public:
+    ScopedDeviceList(const LibUsbNative& libusb, const ScopedContext& context) : libusb_(libusb)
+    {
+        count_ = libusb_.getDeviceListFn(context.get(), &list_);
+    }
+    ~ScopedDeviceList()
+    {
+        if (available()) {
+            // The 1 asks libusb to drop its reference on each listed device as the list is freed.
+            libusb_.freeDeviceListFn(list_, 1);
+        }
+    }
+    ScopedDeviceList(const ScopedDeviceList&) = delete;
+    ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+
+    // False when libusb reported an error or gave no list.
+    bool available() const { return count_ >= 0 && list_ != nullptr; }
+    // Empty when no list is available; an entry may be null.
+    std::span<LibUsbNative::Device* const> devices() const
+    {
+        if (!available()) {
+            return {};
+        }
+        return {list_, static_cast<size_t>(count_)};
+    }
+
+private:
+    const LibUsbNative& libusb_;
+    LibUsbNative::Device** list_ = nullptr;
+    long count_ = 0;
+};
+
 }  // namespace
 
 IndexedStringUsbTransport::IndexedStringUsbTransport(const LibUsbNative* libusb, TransportClock& clock,
@@ -48,45 +127,39 @@
     if (libusb_ == nullptr) {
         return std::unexpected(IndexedStringUsbError::libraryUnavailable());
     }
-    LibUsbNative::Context* context = nullptr;
-    int result = libusb_->initFn(&context);
-    if (result != 0) {
-        context_ = nullptr;
-        return std::unexpected(IndexedStringUsbError::initFailed(libusb_->errorName(result)));
+    ScopedContext context(*libusb_);
+    if (context.initResult() != 0) {
+        return std::unexpected(IndexedStringUsbError::initFailed(libusb_->errorName(context.initResult())));
     }
     // Ids outside 16 bits cannot name a USB device.
     LibUsbNative::DeviceHandle* handle = nullptr;
     if (vendorId_ >= 0 && vendorId_ <= 0xFFFF && productId_ >= 0 && productId_ <= 0xFFFF) {
-        handle = libusb_->openWithVidPidFn(context, static_cast<uint16_t>(vendorId_), static_cast<uint16_t>(productId_));
-    }
-    // Covers both a device that cannot be opened and ids out of range; the context is released
-    // first, so a failed open holds nothing.
+        handle = libusb_->openWithVidPidFn(context.get(), static_cast<uint16_t>(vendorId_),
+                                           static_cast<uint16_t>(productId_));
+    }
+    // Covers both a device that cannot be opened and ids out of range; the guard exits the context
+    // on this return, so a failed open holds nothing.
     if (handle == nullptr) {
-        libusb_->exitFn(context);
-        context_ = nullptr;
         return std::unexpected(IndexedStringUsbError::deviceNotFound(vendorId_, productId_));
     }
     // Both members are set only on full success, so a non-null deviceHandle_ always comes with a
     // live context.
-    context_ = context;
+    context_ = context.release();
     deviceHandle_ = handle;
     return {};
 }
 
-// Can be called repeatedly: each pointer is released at most once and then nulled, and the handle
+// Can be called repeatedly: each pointer is nulled as it is taken for its release, and the handle
 // is closed before its context exits.
 void IndexedStringUsbTransport::close()
 {
     if (libusb_ == nullptr) {
         return;
     }
+    // Taken over first but released last: the guard calls exitFn as this function returns.
+    const ScopedContext context(*libusb_, std::exchange(context_, nullptr));
     if (deviceHandle_ != nullptr) {
-        libusb_->closeFn(deviceHandle_);
-        deviceHandle_ = nullptr;
-    }
-    if (context_ != nullptr) {
-        libusb_->exitFn(context_);
-        context_ = nullptr;
+        libusb_->closeFn(std::exchange(deviceHandle_, nullptr));
     }
 }
 
@@ -195,39 +268,35 @@
     if (libusb == nullptr) {
         return true;
     }
-    LibUsbNative::Context* context = nullptr;
-    if (libusb->initFn(&context) != 0) {
+    const ScopedContext context(*libusb);
+    if (context.initResult() != 0) {
         return true;
     }
-    LibUsbNative::Device** list = nullptr;
-    long count = libusb->getDeviceListFn(context, &list);
-    if (count < 0 || list == nullptr) {
-        libusb->exitFn(context);
+    const ScopedDeviceList list(*libusb, context);
+    if (!list.available()) {
         return true;
     }
-    bool found = false;
-    for (long i = 0; i < count && !found; ++i) {
-        if (list[i] == nullptr) {
+    for (LibUsbNative::Device* device : list.devices()) {
+        if (device == nullptr) {
             continue;
         }
         // struct libusb_device_descriptor: idVendor at offset 8, idProduct at 10.
         alignas(8) unsigned char descriptor[32] = {};
         // The descriptor is read into a zeroed, 8-aligned area larger than the 18 bytes libusb
         // fills; memcpy reads the two 16-bit ids without alignment or aliasing concerns.
-        if (libusb->getDeviceDescriptorFn(list[i], descriptor) != 0) {
+        if (libusb->getDeviceDescriptorFn(device, descriptor) != 0) {
             continue;
         }
         uint16_t deviceVendor = 0;
         uint16_t deviceProduct = 0;
         std::memcpy(&deviceVendor, descriptor + 8, sizeof deviceVendor);
         std::memcpy(&deviceProduct, descriptor + 10, sizeof deviceProduct);
-        // The loop stops at the first match; a device whose descriptor cannot be read is skipped.
-        found = deviceVendor == vendorId && deviceProduct == productId;
-    }
-    // The 1 asks libusb to drop its reference on each listed device as the list is freed.
-    libusb->freeDeviceListFn(list, 1);
-    libusb->exitFn(context);
-    return found;
+        // The first match ends the scan; a device whose descriptor cannot be read is skipped.
+        if (deviceVendor == vendorId && deviceProduct == productId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace orvane::transport
